The kill tests decide whether an edit reached the disk from the amounts of the reopened book alone. A book that came back with the right amounts but with the wrong day, item, account or quantity on an entry would pass, although the user's edit would be damaged. The tests should compare the day, item, account, quantity and amount of the book's dated entries with what the running program held before and after the edit, at the early kill points as well as the late ones. They should also confirm that the entry left alone by the edits stays unchanged. The present amount checks and kill timings must remain.

The purpose of this test is a promise about durability: once the kill comes a second and a half or more after an edit, the book opened again holds that edit. What it measures is narrower. AmountsAfterTheKill walks the dated entries, reads each body and keeps only body->amount, so everything else in the body is dropped before any comparison takes place.

The verdict inherits that loss. The flag held is amounts == c.edited, and it drives both the printed line and the recorded property. The late branch compares the same list with c.edited, and the early branch accepts either c.edited or c.before. A wrong day, item, account or quantity cannot influence any of these results.

A concrete case shows the gap. Suppose the program holds an entry with item 40001201, quantity 1 and amount 1234, and the file comes back with item 40001202, quantity 1 and amount 1234. The present function reduces this entry to 1234 on the disk side, which is the number the test expects. It therefore reports that the edit is on disk, although the user would find the purchase filed under another item.

The early kill points have the same weakness. Their message speaks of a whole book, before or after the edit, but a book with the old amounts and a damaged account on one entry matches c.before and passes. Wholeness is the very thing those points are meant to show, so they need the stricter comparison as much as the late ones do.

The first question is where the expected values come from. I could write a date, item and account for each entry into the parameter table. The account id is assigned by the book, however, and the typed entry gets its item from the name picker, so the table would repeat knowledge that the program produces itself. The running child already holds the right answer in memory, because the edit has been accepted there. Asking the child what it holds states the promise directly: the disk must catch up with the program.

The child already speaks to the parent over standard output, with the line that starts with "edited". I extend that channel instead of adding a file beside the book. The child prints one line per entry, starting with "before" or "after", and the "edited" line still comes last. The parent waits for that last line, so by then all entry lines have been received as well. None of the new lines contains the word "edited", so the existing search for it still finds the right place.

The timing needs care. Today MonotonicNanoseconds is called inside the printf that follows the accepted edit. If I gathered the entries first and took the time afterwards, every kill point would slip later by the cost of the gathering, and the test would become slightly more lenient. I therefore store the time in accepted first, then report the entries, then print the stored value. The parent's sleep_until still counts from the moment of acceptance.

For the data I use a small struct, HeldEntry, with date, itemId, accountId, quantity and amount, and a defaulted three-way comparison. That gives me equality for the checks and an order for sorting. The fields are 64-bit integers, so the values printed by the child and parsed by the parent need no care about width. The defaulted comparison needs the compare header, and a PrintTo overload needs ostream; with it, a failing comparison prints the fields readably instead of as raw bytes.

Both sides must gather entries the same way, or the comparison would measure the gathering. EntriesOf takes an open book and does the walk that AmountsAfterTheKill does today, with the same IsDatedEntry filter and the same ReadEntryBody. The child calls it on CurrentBook, and the parent calls it on the reopened book. The result is sorted, since two entries of one day could probably come back from the file in a different order from the one they have in memory, and that order is not what this test is about.

I leave entryFlags out of the comparison. Whether each of its bits is meant to read the same after a reload is something that still has to be checked, and a test should not assert it on a guess. The five chosen fields are the ones that say what was bought, when, from which account, how many and for how much.

The amounts from the parameter table stay in use, and they now do two jobs. They still check the reopened book at the late kill points. They also check the child's own report, before and after the edit, so that an incomplete or misread report cannot quietly become the expectation. ReportedEntries skips any line without exactly six words or with another first word, and a line lost that way shows up as a missing amount. I make these EXPECT checks, so a bad report is recorded and the remaining children are still killed and examined.

One kind of damage would escape a comparison of memory with disk: an edit that alters another entry in memory and then saves it faithfully. The constant kKept names an entry that no edit touches, so I compare that entry in the reopened book with the one the child reported before the edit, at every kill point. Since the amounts before the edit are checked too, this cannot pass by comparing two empty lists unnoticed.

With the earlier example, the new lines behave differently. The child reports an entry with item 40001201 and amount 1234, and the reopened book gives item 40001202 and amount 1234. The amount lists are equal, but entries == run.after is false, so held is false. A late kill point fails and prints both lists, and an early one fails as well unless the entries equal run.before. When all five fields agree, held is true and the printed line says that the edit is on disk, as it does now.

I considered adding a case that changes only the quantity in the entry editor, which whole entries would now make visible. How the editor relates quantity and amount depends on its input mode, though, and which mode applies there still has to be checked. The existing edits already pass through the stronger comparison, so that case can wait. The kill points and the limit of 1500 ms need no change, because the promise about time is the same and only the meaning of holding the edit becomes exact.

@@ -1,7 +1,9 @@
 // The program (the main window over a real book, offscreen, in a child
 // process) is given an edit through its real controls and killed with
 // SIGKILL at points after it; the book opened again holds the edit once the
-// kill came a second and a half or more after it.
+// kill came a second and a half or more after it. The child reports the
+// entries it holds before and after the edit, and the reopened book is
+// compared with them: day, item, account, quantity and amount.
 #include "platform/Clock.h"
 #include "platform/MessageHook.h"
 #include "store/book/dzCargo.h"
@@ -29,10 +31,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,22 +83,91 @@
     book.Close();
 }
 
-// The amounts of the book's entries, sorted; the book is opened as after a
+// What the test compares of one entry.
+struct HeldEntry {
+    std::int64_t date = 0;
+    std::int64_t itemId = 0;
+    std::int64_t accountId = 0;
+    std::int64_t quantity = 0;
+    std::int64_t amount = 0;
+
+    auto operator<=>(const HeldEntry&) const = default;
+};
+
+// The fields in the order of the struct, a space between them.
+std::string FieldsOf(const HeldEntry& entry) {
+    return std::to_string(entry.date) + ' ' + std::to_string(entry.itemId) + ' ' +
+           std::to_string(entry.accountId) + ' ' + std::to_string(entry.quantity) + ' ' +
+           std::to_string(entry.amount);
+}
+
+// How a failed check shows an entry.
+void PrintTo(const HeldEntry& entry, std::ostream* out) {
+    *out << '{' << FieldsOf(entry) << '}';
+}
+
+// The dated entries of an open book, sorted.
+std::vector<HeldEntry> EntriesOf(dzCARGO& book) {
+    std::vector<HeldEntry> entries;
+    for (M_TAG* r = book.GetTargetMarker()->next; r != nullptr; r = r->next)
+        if (IsDatedEntry(*r))
+            if (const std::optional<DvData> body = ReadEntryBody(r))
+                entries.push_back(HeldEntry{body->date, body->itemId, body->accountId,
+                                            body->quantity, body->amount});
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The amounts of the entries, sorted.
+std::vector<std::int32_t> AmountsOf(const std::vector<HeldEntry>& entries) {
+    std::vector<std::int32_t> amounts;
+    for (const HeldEntry& entry : entries)
+        amounts.push_back(static_cast<std::int32_t>(entry.amount));
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
+}
+
+// Those of the entries that have the amount.
+std::vector<HeldEntry> WithAmount(const std::vector<HeldEntry>& entries, std::int32_t amount) {
+    std::vector<HeldEntry> found;
+    for (const HeldEntry& entry : entries)
+        if (entry.amount == amount)
+            found.push_back(entry);
+    return found;
+}
+
+// The child's report of its entries: a line for each, `when` and the fields.
+void ReportEntries(const char* when, const std::vector<HeldEntry>& entries) {
+    for (const HeldEntry& entry : entries)
+        std::printf("%s %s\n", when, FieldsOf(entry).c_str());
+}
+
+// The entries on the lines of the child's output that begin with `when`.
+std::vector<HeldEntry> ReportedEntries(const QByteArray& said, const QByteArray& when) {
+    std::vector<HeldEntry> entries;
+    const QList<QByteArray> lines = said.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        if (words.size() != 6 || words[0] != when)
+            continue;
+        entries.push_back(HeldEntry{words[1].toLongLong(), words[2].toLongLong(),
+                                    words[3].toLongLong(), words[4].toLongLong(),
+                                    words[5].toLongLong()});
+    }
+    return entries;
+}
+
+// The entries of the book at the path, sorted; the book is opened as after a
 // crash (the notice of the improper end answered).
-std::vector<std::int32_t> AmountsAfterTheKill(const std::u16string& path) {
+std::vector<HeldEntry> EntriesAfterTheKill(const std::u16string& path) {
     test::Responder responder;
     responder.Expect(MessageAnswer::Ok, u"前回使用時、正しく終了していません。");
     dzCARGO book;
-    std::vector<std::int32_t> amounts;
     EXPECT_EQ(book.Open(MString(path)), 1);
     EXPECT_TRUE(book.LoadBook());
-    for (M_TAG* r = book.GetTargetMarker()->next; r != nullptr; r = r->next)
-        if (IsDatedEntry(*r))
-            if (const std::optional<DvData> body = ReadEntryBody(r))
-                amounts.push_back(body->amount);
+    const std::vector<HeldEntry> entries = EntriesOf(book);
     book.Close();
-    std::sort(amounts.begin(), amounts.end());
-    return amounts;
+    return entries;
 }
 
 // ---------------------------------------------------------------- the child
@@ -184,8 +257,9 @@
     bool open_ = false;
 };
 
-// Makes the edit ZL_EDIT_KIND names on the book ZL_EDIT_BOOK, says when it
-// was accepted ("edited <monotonic ns>") and goes on running until killed.
+// Makes the edit ZL_EDIT_KIND names on the book ZL_EDIT_BOOK, reports the
+// entries held before and after it ("before ...", "after ..."), says last when
+// it was accepted ("edited <monotonic ns>") and goes on running until killed.
 TEST(EditingChild, MakesTheEditAndRunsOn) {
     const char* path = std::getenv("ZL_EDIT_BOOK");
     if (path == nullptr)
@@ -194,6 +268,7 @@
     const std::string kind = edit != nullptr ? edit : "";
     EditingChild child(test::U16(path));
     ASSERT_TRUE(child.Open());
+    ReportEntries("before", EntriesOf(*CurrentBook()));
     bool done = false;
     if (kind == "type")
         done = child.TypeAnEntry();
@@ -202,7 +277,10 @@
     else if (kind == "remove")
         done = child.Remove();
     ASSERT_TRUE(done) << kind;
-    std::printf("edited %lld\n", static_cast<long long>(MonotonicNanoseconds()));
+    // Taken before the report: the kill points count from the edit itself.
+    const std::int64_t accepted = MonotonicNanoseconds();
+    ReportEntries("after", EntriesOf(*CurrentBook()));
+    std::printf("edited %lld\n", static_cast<long long>(accepted));
     std::fflush(stdout);
     QTest::qWait(60000);
 }
@@ -228,6 +306,9 @@
     std::u16string path;
     std::unique_ptr<QProcess> child;
     Clock::time_point edited;
+    // What the child held in memory before and after its edit.
+    std::vector<HeldEntry> before;
+    std::vector<HeldEntry> after;
     int killAfter = 0;
 };
 
@@ -266,6 +347,10 @@
         ASSERT_GE(at, 0) << said.toStdString() << run.child->readAllStandardError().toStdString();
         const long long nanoseconds = said.mid(at + 7).trimmed().toLongLong();
         run.edited = Clock::time_point(std::chrono::nanoseconds(nanoseconds));
+        run.before = ReportedEntries(said, "before");
+        run.after = ReportedEntries(said, "after");
+        EXPECT_EQ(AmountsOf(run.before), c.before) << said.toStdString();
+        EXPECT_EQ(AmountsOf(run.after), c.edited) << said.toStdString();
     }
     for (KilledRun& run : runs) {
         std::this_thread::sleep_until(run.edited + std::chrono::milliseconds(run.killAfter));
@@ -274,16 +359,22 @@
     for (KilledRun& run : runs) {
         ASSERT_TRUE(run.child->waitForFinished(10000));
         EXPECT_EQ(run.child->exitStatus(), QProcess::CrashExit);
-        const std::vector<std::int32_t> amounts = AmountsAfterTheKill(run.path);
-        const bool held = amounts == c.edited;
+        const std::vector<HeldEntry> entries = EntriesAfterTheKill(run.path);
+        const bool held = entries == run.after;
         std::printf("[ %s ] killed %d ms after the edit: %s\n", c.kind, run.killAfter,
                     held ? "the edit is on disk" : "not yet on disk");
         RecordProperty("killed_after_" + std::to_string(run.killAfter) + "_ms",
                        held ? "on disk" : "not yet");
-        if (run.killAfter >= kMustHoldFrom)
-            EXPECT_EQ(amounts, c.edited) << "killed " << run.killAfter << " ms after the edit";
-        else
-            EXPECT_TRUE(held || amounts == c.before) << "a whole book, before or after the edit";
+        if (run.killAfter >= kMustHoldFrom) {
+            EXPECT_EQ(AmountsOf(entries), c.edited)
+                << "killed " << run.killAfter << " ms after the edit";
+            EXPECT_EQ(entries, run.after) << "killed " << run.killAfter << " ms after the edit";
+        } else {
+            EXPECT_TRUE(held || entries == run.before)
+                << "a whole book, before or after the edit: " << ::testing::PrintToString(entries);
+        }
+        EXPECT_EQ(WithAmount(entries, kKept), WithAmount(run.before, kKept))
+            << "the entry no edit touches, killed " << run.killAfter << " ms after the edit";
     }
 }
 
